`DecodeAttribute` starts the full XML reader for any attribute value that contains an `&`, even one as simple as `a&amp;b`. The fast scanners call it for single values, so a document with many escaped attributes pays for a temporary document and a reader each time. Ordinary values of moderate length, whose references are the predefined entities or valid character references, should be decoded without that cost. Results must not change: white space is still normalised as today, and a value that the reader refuses must still fail with the same `XmlError`.

`DecodeAttribute` has two routes today. A value without an `&` is returned directly if it is valid UTF-8, or repaired through UTF-16 if it is not. Any other value is wrapped in a one-attribute document, and a `WordXmlReader` is constructed over that document and read until it reaches the element. The second route is correct, but its cost is out of proportion to the work it usually does.

The value `a&amp;b` shows this. It is 7 bytes long, and the present code builds the 16-byte document `<a b="a&amp;b"/>`, constructs a reader with default settings, calls `Read`, and copies attribute `b` out as `a&b`. The only real work is replacing five bytes with one. The DOCX and ODT scanners work on raw bytes precisely to avoid a parser, and escaped attribute values bring it back one value at a time.

The pieces needed for a direct route are mostly present. `TryDecodeEntity` already recognises the five predefined names as well as decimal and hexadecimal character references, and it refuses surrogates and anything above 0x10FFFF. What is missing is a loop that copies the bytes between references, a UTF-8 encoder for the resolved code point, and a strict rule for when this route may be taken.

That rule matters most, because the contract says that references are resolved as the XML parser resolves them. I therefore do not write a second parser with its own error handling. The new function `TryResolveReferences` either produces the complete result or returns false, and on false `DecodeAttribute` continues into the existing document and reader. Every refusal, with its exception and its message, still comes from the reader.

Dropping the reader entirely would be shorter to describe, but it would mean inventing errors for undefined entities, a raw `<` and forbidden characters, and keeping them in step with the reader's own. Keeping one reader alive between calls is not attractive either, since its constructors take the input, and the temporary document would still be needed. The direct route with a fallback removes the cost for ordinary values and leaves the hard ones where they are.

White space needs care. Attribute-value normalisation turns a raw tab or line feed into a space, but a tab or line feed written as a character reference stays what it is. The loop follows this: it appends a space for the raw byte, whereas `&#10;` goes through `TryDecodeEntity` and is appended as a real line feed. For example, a value made of `a`, a raw tab and `&#10;b` becomes `a`, a space, a line feed and `b` on either route. Values without an `&` return before this point, so their raw white space stays as it is.

A raw carriage return is less simple, because XML first normalises line endings, and a carriage return followed by a line feed must give one space rather than two. I could encode that rule, but such values should be rare in real attributes. I let the direct route turn down every raw control byte except tab and line feed, so a carriage return goes to the reader and keeps its present treatment.

Character references have a gap of their own. `TryDecodeEntity` accepts `#0`, since its range checks cover only the upper limit and the surrogates, while XML forbids U+0000 even as a reference. The search-text scanners also rely on `TryDecodeEntity`, so I leave its answers alone and note there that forbidden characters pass. The stricter check lives in `IsXmlCharacter`, which refuses control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. With `&#0;`, `TryResolveReferences` therefore returns false and the reader decides.

U+FFFE and U+FFFF can also appear raw, as well-formed UTF-8. They are encoded as 0xEF 0xBF followed by 0xBE or 0xBF, so the loop looks for that pattern and gives up when it finds it. Reading two bytes ahead is safe only because `DecodeAttribute` calls the function after `IsValidUtf8` has succeeded, and a well-formed sequence that starts with 0xEF always has two more bytes. Malformed values with an `&` skip the direct route and reach the reader as they do now.

Length is the remaining difference. The reader has limits of its own on input size, and a direct route without any bound could accept a huge value that the reader would refuse. I cap the route at 64 KiB, well below the ten million bytes that the reader declares for a text node. Longer values take the old path, where the cost of starting a reader is also small compared with the work on the value itself.

Finding the semicolon is the same operation as finding the closing quote in `TagEnd`: a `memchr` followed by pointer arithmetic. I move it into one helper, `IndexOf`, which returns the size when the byte is absent, and let `TagEnd` use it. When the opening quote is the last byte, `memchr` gets a length of zero today and `TagEnd` returns -1. With the helper, the start equals the size, the size comes back, and the result is again -1.

The result never needs more room than the input. The shortest reference, such as `&lt;` or `&#9;`, takes four bytes, and a UTF-8 character takes at most four, so reserving the size of the value is enough. `AppendUtf8` only receives code points that `TryDecodeEntity` and `IsXmlCharacter` have accepted, which means its last branch covers 0x10000 to 0x10FFFF and needs no error case. A raw double quote is ordinary data on this route, since no document surrounds the value.

An undefined entity shows the fallback at work. For `x&nbsp;y`, the loop copies `x`, finds the semicolon, and `TryDecodeEntity` refuses `nbsp`. The partly filled `resolved` string is local to the block and is discarded, then the reader parses the document from the untouched value and throws its `XmlError`, as today. An `&` without any semicolon ends the same way, because `IndexOf` returns the size.

Tests should pin the equality of the two routes rather than the speed. Useful cases are each predefined entity, references that need one, two, three and four UTF-8 bytes, and adjacent references such as `&lt;&gt;`. Raw and referenced white space belong side by side in one value, and a carriage return plus line feed should give a single space. `&#0;`, `&nbsp;`, a bare `&` and a raw `<` next to `&amp;` should still throw. The existing `TagEnd` checks should hold as they stand, and the comment at the top of the file has to say that only some values with an `&` now need the reader.

@@ -1,7 +1,8 @@
 /*
  * Finds names, tag ends and references directly in raw UTF-8 bytes, handing out views and indexes
  * into the caller's buffer where it can. The scanning routines expect the caller to have located
- * the piece to look at. Only attribute values with an "&" go through the full XML reader.
+ * the piece to look at. Attribute values with an "&" are resolved here when they are plain enough;
+ * only the others go through the full XML reader.
  */
 #include "viewer/core/word_xml_bytes.h"
 
@@ -11,6 +12,46 @@
 #include "viewer/core/word_xml_reader.h"
 
 namespace orv::viewer {
+
+namespace {
+
+// Longer attribute values stay with the XML reader, so that its own limits on the input still apply.
+constexpr std::size_t kMaxDirectValueBytes = std::size_t{1} << 16;
+
+// The index of the first byte b at or after start, or bytes.size() when there is none.
+std::size_t IndexOf(WordXmlBytes::Bytes bytes, std::size_t start, std::uint8_t b) {
+  if (start >= bytes.size()) return bytes.size();
+  const void* found = std::memchr(bytes.data() + start, b, bytes.size() - start);
+  if (found == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
+
+// Whether XML allows the character, which must not be a surrogate, in a document.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The code point must be at most U+10FFFF and not a surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
 
 bool WordXmlBytes::Is(Bytes bytes, std::string_view name) {
   // The sizes are compared first, so memcmp stays within both buffers, and it is skipped for an
@@ -34,13 +75,48 @@
       quoted = true;
       // Searches for the same kind of quote that opened the value, so a ">" or the other quote
       // inside it is passed over. The loop's own increment then steps past the closing quote.
-      const void* close = std::memchr(bytes.data() + i + 1, b, bytes.size() - i - 1);
-      if (close == nullptr) return -1;
-      i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - bytes.data());
+      i = IndexOf(bytes, i + 1, b);
+      if (i == bytes.size()) return -1;
     }
   }
   return -1;
 }
+
+namespace {
+
+// Resolves the references of a value in well-formed UTF-8 and normalises its white space as the XML
+// reader does. False, with resolved left unfinished, when the value has to go to the reader: one that
+// XML forbids, one with a raw carriage return (line endings are the reader's work) or a very long one.
+bool TryResolveReferences(WordXmlBytes::Bytes value, std::string& resolved) {
+  if (value.size() > kMaxDirectValueBytes) return false;
+  resolved.reserve(value.size());
+  std::size_t copied = 0;  // The bytes before this index are dealt with.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::uint8_t b = value[i];
+    if (b == '<' || (b < 0x20 && b != '\t' && b != '\n')) return false;
+    // Raw U+FFFE and U+FFFF. In well-formed UTF-8 two more bytes always follow 0xEF.
+    if (b == 0xEF && value[i + 1] == 0xBF && value[i + 2] >= 0xBE) return false;
+    if (b != '&' && b != '\t' && b != '\n') continue;
+    resolved += WordXmlBytes::AsText(value.subspan(copied, i - copied));
+    if (b == '&') {
+      const std::size_t semicolon = IndexOf(value, i + 1, ';');
+      if (semicolon == value.size()) return false;
+      char32_t c = 0;
+      if (!WordXmlBytes::TryDecodeEntity(value.subspan(i + 1, semicolon - i - 1), c)) return false;
+      if (!IsXmlCharacter(c)) return false;
+      AppendUtf8(c, resolved);
+      i = semicolon;
+    } else {
+      // Only raw white space becomes a space; a reference to a tab or line feed keeps its character.
+      resolved += ' ';
+    }
+    copied = i + 1;
+  }
+  resolved += WordXmlBytes::AsText(value.subspan(copied));
+  return true;
+}
+
+}  // namespace
 
 std::string WordXmlBytes::DecodeAttribute(Bytes value) {
   const std::string_view text = AsText(value);
@@ -48,6 +124,10 @@
     if (base::IsValidUtf8(text)) return std::string(text);
     // The round trip through UTF-16 is what puts U+FFFD in place of malformed bytes.
     return base::Utf16ToUtf8(base::Utf8ToUtf16(text));
+  }
+  if (base::IsValidUtf8(text)) {
+    std::string resolved;
+    if (TryResolveReferences(value, resolved)) return resolved;
   }
   // A one-attribute document, so that the parser resolves every reference as it would in place.
   std::string doc = "<a b=\"";
@@ -62,6 +142,7 @@
     }
   }
   doc += "\"/>";
+  // A value that XML forbids fails in Read, so that the XmlError is always the reader's own.
   WordXmlReader reader(AsBytes(doc), WordXmlReaderSettings{});
   while (reader.Read()) {
     if (reader.NodeType() == WordXmlNodeType::Element) {
@@ -97,6 +178,7 @@
       // value times 16 plus 15 is 0x10FFFFF.
       if (value > 0x10FFFF) return false;
     }
+    // Other characters that XML forbids, such as U+0000, pass; DecodeAttribute checks for them itself.
     if (value >= 0xD800 && value <= 0xDFFF) return false;
     code_point = value;
     return true;
